When a start of the program restores full-window dragging for a run that has gone, it deletes the note file afterwards, whichever run the note names by then. If another run replaces the note while the setting is being stored, that run's note is lost, and an abnormal end of that run can leave dragging switched off. A note that names another run by then should stay in place.

RestoreAfterEndedRun ends with an unconditional std::filesystem::remove(Path(), ignored) once SystemParametersInfo has succeeded. The decision to restore rests on the identity held in run, but the deletion acts on whatever file lies at that path by then. Storing the setting takes time, and with SPIF_SENDCHANGE it also calls every listener in the process before it returns. A second copy of the program can therefore write its own note in between. RemoveForThisProcess is more careful, because it deletes the file only when Read() == self.

Suppose the note names an ended run with process id 4100, and a live run with process id 5200 replaces it while the setting is being stored. Under the present lines the restoring start deletes the note of 5200, so Read gives nothing afterwards. If 5200 has switched dragging off and then crashes, the next start finds no note and restores nothing. With the check in place, Read gives the identity of 5200, which differs from *run, and the file stays. When nobody interferes, Read still gives the identity of 4100 and the note goes as it does today.

The rule that RemoveForThisProcess follows is the one I want here, so I move it into a helper, RemoveNoteOf, which takes the identity whose note may go. Both functions then call it, one with *self and the other with *run. RemoveForThisProcess keeps its behaviour: it still does nothing without an identity, and it still compares whole identities. Deleting the note before the setting is stored would also avoid the late deletion, but then a failed store would leave no note for a later start to retry. The early return on a failed SystemParametersInfo comes before the deletion, and I keep that order.

The return value stays true even when the note of another run is left in place, because true reports that the setting was stored on behalf of the ended run. If a second start has already deleted the same note, Read gives nothing, the comparison fails and there is nothing left to delete. A short window remains between the check and the deletion, since these are two file operations. It no longer spans the storing of the setting and the listener calls, which is the long part. Closing it fully would need a lock that every writer respects, and that seems too much for this note. The comment at the top of the file describes when each function acts, so it should mention the new condition as well.

A test can pin this down without a second process. It stores a note of an ended run and registers a SystemParameterListener whose callback calls WriteForThisProcess, which puts a new note in place during the restore. RestoreAfterEndedRun should then return true, and Read should equal ProcessIdentity::Current(). The ordinary case, where the note of the ended run disappears after a successful restore, should still hold, and so should RemoveForThisProcess leaving the note of another run alone.

@@ -3,8 +3,9 @@
  * beside the settings file. WriteForThisProcess writes the calling process's ProcessIdentity into
  * it, and Read turns it back into an identity. RemoveForThisProcess deletes it only when Read
  * gives back the caller's own identity, and RestoreAfterEndedRun switches dragging on again
- * through SystemParametersInfo when the run it names is no longer alive. Every call works on the
- * file itself, so the calls share no state in memory.
+ * through SystemParametersInfo when the run it names is no longer alive, then deletes the note
+ * unless it names another run by then. Every call works on the file itself, so the calls share no
+ * state in memory.
  */
 #include "platform/system/DragSettingRecord.h"
 
@@ -26,6 +27,18 @@
 // Absent from the notes of versions that did not tell namespaces apart;
 // such a note names a run in the reader's namespace, as it always did.
 constexpr std::string_view kPidNamespaceKey = "PidNamespace";
+
+// Removes the note when it still names the given run; a note that another
+// run has put in its place stays.
+void RemoveNoteOf(const ProcessIdentity& run) {
+  // Comparing whole identities, start time and namespace included, keeps the note of another run
+  // that happens to have the same process id.
+  if (DragSettingRecord::Read() != run) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(DragSettingRecord::Path(), ignored);
+}
 
 // The namespace a note names: nothing when it names none, false when the
 // entry is there but is no namespace.
@@ -72,11 +85,8 @@
 
 void DragSettingRecord::RemoveForThisProcess() {
   const std::optional<ProcessIdentity> self = ProcessIdentity::Current();
-  // Comparing whole identities, start time and namespace included, keeps the note of another run
-  // whose process id this process happens to reuse.
-  if (self && Read() == self) {
-    std::error_code ignored;
-    std::filesystem::remove(Path(), ignored);
+  if (self) {
+    RemoveNoteOf(*self);
   }
 }
 
@@ -107,8 +117,9 @@
   if (!SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
     return false;
   }
-  std::error_code ignored;
-  std::filesystem::remove(Path(), ignored);
+  // Storing the setting takes time and calls the listeners, so another run may have written its own
+  // note meanwhile. That run still needs its note, should it end abnormally.
+  RemoveNoteOf(*run);
   return true;
 }
 
